When the vehicle list is scrolled down and new vehicles arrive, the rows under the user's eyes slide down, because the list keeps showing the same row numbers while the vehicles behind them change. The selection already follows its vehicle, so it can even drift out of sight. While the user is scrolled away from the top, publishing new rows without asking for a particular row to be selected should leave the same vehicles on screen. A list standing at its top should stay there and show the new arrivals. Selection behaviour and its events must not change.

`publish` already knows that the control identifies things by row number and that new rows always come in at the top. Its comment says so for the selection, and the code deselects the old row, sets the new count and selects the row `inserted` places further down. The scroll position has the same nature: it is a row number too, namely the first row shown. Nothing in `publish` reads or corrects it.

The effect is easy to work out. Take 200 rows, a page of 20, row 40 first on screen and row 45 selected. After two insertions, `publish(2, std::nullopt)` sets the count to 202 and moves the selection to row 47, but the view still starts at row 40. Row 40 now holds the vehicle that was at row 38, so every line on screen has slipped down by two. After enough arrivals the selected vehicle leaves the bottom of the view, although the user has touched nothing. On a monitoring page, where rows probably arrive continuously, that makes reading older entries tiresome.

The cure is to treat the first visible row as the selection is treated: read it before the count changes, and afterwards bring the row `inserted` places further down to the top. In the example `GetTopItem()` gives 40, the target is row 42, and row 47 stays five lines below the first one, just as row 45 was before. The same 20 vehicles remain in front of the user.

The arithmetic is identical for both cases, including the two reasons for doing nothing: there was no such row, or the new place lies past the end. I therefore put it into a small function, `row_after_insert`, and let the selection use it as well. For the selection the condition is the one that stands there today, merely inverted: a negative row, or `row + inserted >= rows`, yields nothing. Row 3 with 2 inserted in a list of 6 still becomes row 5, and in a list of 5 it still leaves nothing selected.

Scrolling to an exact first row needs some care. `EnsureVisible` moves the view only as far as it must, so calling it for row 42 while rows 40 to 59 are shown would do nothing at all, since row 42 is already visible. If 100 rows had come in, it would bring the target up to the bottom of the view instead of the top. Going to the last row first solves both: from there the target is reached by scrolling up, and that stops as soon as the target is the first row. With 202 rows the first call shows rows 182 to 201, and the second brings row 42 to the top.

`ScrollList` would be the obvious alternative, but it takes a distance in pixels, so I would have to derive the row height from an item rectangle and trust that the control has already taken its new count into its scroll range. Another option is to compute the bottom row from `GetCountPerPage()` and make that one visible, but a partly visible last line can then put the result one row off, and such an error would add up with each call. Two `EnsureVisible` calls need neither the row height nor the page size.

The last page is the one place where a row cannot be moved to the top, because there are too few rows below it. If the user stands at the end, with row 180 first out of 200, two insertions make the target row 182, which is exactly where the final page of 202 rows begins, so the view is still right. Should the target lie a little deeper than that, the list simply stays at its end with the target in view, which is the best that can be done there.

A list at its top must be left alone. When row 0 is the first row shown, the user is watching arrivals come in, and carrying the view down would hide precisely the new rows. So the view moves only when the old first row is greater than 0. It also moves only when `inserted` is greater than 0: a call that merely redraws altered cells has nothing to compensate for and should not touch the scroll position.

I also leave the view alone when `select_row` is given. In that case the caller directs the user to a particular row, and carrying the view further down could push that row off the screen. The monitoring code passes a row only when its selection has moved and `std::nullopt` otherwise, so the ordinary stream of arrivals takes the path that now keeps its place. Calls that request a row behave as they do today, with the same selection events.

The order of the steps matters a little. The first visible row is read next to the old selection, before `SetItemCount`, so that it describes what the user was looking at. The scrolling comes after `moving_` has returned to false and before `Refresh()`. `EnsureVisible` changes no selection, so it needs no protection from the selection handlers, and the final redraw then covers the view in its new position. The public signature stays as it is, and no new state has to be kept between calls.

A few comments have to follow. The description at the start speaks only of moving the selection, so it should mention the scroll position and the two cases in which that is left alone. The remark in `selected_row` that `publish` relies on -1 should also name `row_after_insert`, since that value now reaches it and means that there is nothing to move.

A test should give the list a fixed size, fill it well beyond one page, scroll down and publish without a requested row. It should check that `GetTopItem()` has grown by the number inserted and that the vehicle id at that row is unchanged. Further cases are a list at row 0 that stays at row 0, an insertion larger than a page, `inserted` equal to 0, and a requested row that leaves the first visible row number as it was. The exact scroll result on each supported platform still has to be checked with a realised window, because a control that has never been laid out has no meaningful page.

@@ -1,8 +1,12 @@
 /*
  * Shows vehicles in a virtual list: the texts live in store_, and the control asks for them
  * through OnGetItemText when it draws. insert_top and set_cell change only the store, so publish
- * must follow to give the control its new row count, move the selection and redraw. Emptying the
- * control empties the store as well.
+ * must follow to give the control its new row count, move the selection and redraw. The control
+ * keeps the selection and the scroll position as row numbers, while new rows come in at the top,
+ * so publish carries both down with their vehicles. The scroll position is left alone in two
+ * cases: a list standing at its top stays there and shows the new rows, and a caller that asks
+ * for a row to be selected gets the view as it was. Emptying the control empties the store as
+ * well.
  */
 #include "ovu/vehicle_list.h"
 
@@ -10,6 +14,27 @@
 #include "shared_ui/strings.h"
 
 namespace ovu {
+
+namespace {
+
+// Where the vehicle at `row` stands after `inserted` rows were put on top, in a list that now has
+// `rows` rows: row 3 with 2 inserted becomes row 5. Nothing if `row` is negative (there was no
+// such row) or the new place lies past the end.
+std::optional<long> row_after_insert(long row, long inserted, long rows) {
+    if (row < 0 || row + inserted >= rows) return std::nullopt;
+    return row + inserted;
+}
+
+// Scrolls `list` so that `row` is the first row shown. One EnsureVisible would not do: it scrolls
+// only as far as it must, so a row already in view would stay where it is and a row below the
+// view would end up at the bottom. From the end of the list the row is reached by scrolling up,
+// which puts it at the top. A row too close to the end to be the first one is still in view then.
+void show_first(wxListCtrl& list, long row) {
+    list.EnsureVisible(list.GetItemCount() - 1);
+    list.EnsureVisible(row);
+}
+
+}  // namespace
 
 VehicleList::VehicleList(wxWindow* parent, const wxString& name)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -63,16 +88,29 @@
 // vehicle. The old row is deselected before the count changes, then reselected further down: row 3
 // with 2 inserted becomes row 5. If that lies past the end, nothing stays selected. moving_ is
 // true during these steps and false again before a requested select_row is selected.
+//
+// The scroll position is a row number as well: with row 40 first on screen and 2 inserted, row 42
+// must become the first, or every vehicle in view slides down by two lines.
 void VehicleList::publish(long inserted, std::optional<long> select_row) {
     const long old_selected = selected_row();
+    // Read before the count changes: the first row the user was looking at.
+    const long old_top = GetTopItem();
     moving_ = true;
     if (old_selected >= 0)
         SetItemState(old_selected, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     SetItemCount(rows());
-    if (!select_row && old_selected >= 0 && old_selected + inserted < rows())
-        SetItemState(old_selected + inserted, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (!select_row) {
+        if (const auto row = row_after_insert(old_selected, inserted, rows()))
+            SetItemState(*row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
     moving_ = false;
     if (select_row && *select_row < rows()) select(*select_row);
+    // At the top (row 0) the user watches the new vehicles come in, so the view stays there. With
+    // a requested row it stays too: moving it down could take that row out of sight.
+    if (!select_row && inserted > 0 && old_top > 0) {
+        if (const auto row = row_after_insert(old_top, inserted, rows()))
+            show_first(*this, *row);
+    }
     Refresh();
 }
 
@@ -84,7 +122,7 @@
 }
 
 long VehicleList::selected_row() const {
-    // Gives -1 when no row is selected, which publish relies on.
+    // Gives -1 when no row is selected, which publish and row_after_insert rely on.
     return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
